The presenter for active-bubble effects spells out the same steps in several handlers. The blade and the fading flashes each build a sprite on the spawn field by hand. The lightning and bomb handlers each look up a bubble and shake its avatar. Square sizes are written as a repeated `cellSize` pair, and the shockwave and flower each guard and start their own growth. A change to any of these has to be made in more than one place. Please have each of these steps described once, with every effect looking, timing and behaving as it does today.

The handlers in this presenter are short, but several of them repeat each other's mechanics. `Flash` and `Blade` both create a child of `spawnField`, set its local position, add an `eng::SpriteRenderer`, and give it a texture, a size and the sorting layer. The two sequences differ only in the node's name, the picture, the place and the size. If one of them gained a step, the other could easily be left behind.

The shake is the second repetition. `Lightning` finds the bubble at `e.cell`, asks for its `AvatarNode()` and calls `eng::ShakeScale` with strength 0.15, then 10 and 90. `Blast` does the same for the bomb with strength 0.1 and the same last two arguments. Only the duration and the strength really vary, yet both handlers carry the two nested null checks.

The third is the size. Every picture that `Flash` or `Blade` draws is a square measured in cells, but the code mostly says so by writing `board->cellSize` twice inside braces, sometimes with a factor on each half. Nothing stops the two halves from drifting apart, and the reader has to compare them to see that the picture is square. `ShotsAdded` and `Bloom` fetch the board for no other reason than to form that pair.

The last is growth. `CoBlast` and `Bloom` both take the node returned by `Flash`, test it for null and start an `eng::ScaleTo` that lasts as long as the fade. The ring starts from 0.3, while the flower starts from the scale a new node already has.

I put four small functions in the anonymous namespace, next to `CellPoint`. They need nothing from the presenter except the public constant `kSortingLayer`, so they don't have to be members. That matters, because a new private member would have to be declared in the header, and this work should stay within the implementation. It also leaves the signature of `Flash` alone, including its `eng::Vec2 size` parameter.

`AddBoardPicture` takes the node's name and the picture's name separately. `Flash` uses the picture as the node's name, whereas the blade's node is called "Blade" and wears `kBlade`. Merging the two arguments would rename one of the nodes, and something may look nodes up by name, so I keep both names exactly as they are.

The function returns the node and not the renderer. `Blade` needs the node for its rotation tween, and `Flash` returns the node to its callers. `Flash` is the only one that also needs the sprite, for its fade, and it can get it with `GetComponent<eng::SpriteRenderer>()`, since the component has just been added. That costs one lookup on a node with a single component, which is negligible.

An alternative would be to have `Blade` call `Flash` and then cancel the fade. I reject it, because `Flash` destroys its node when the fade completes, and the blade must live until its own flight is over. The shared part really is only the construction of the sprite, and the fade belongs to `Flash` alone.

The missing spawn field needs care. Today `Flash` returns null and `Blade` returns early, in both cases before a node is made. In `Blade` that return comes after the fire's avatar has been made transparent and before `Hold`. I keep that order: the avatar is hidden first, then `AddBoardPicture` is called, and a null result returns before the hold is taken. If the return came after `Hold`, the counter would stay raised with no routine to lower it.

For sizes, `CellSquare` multiplies `cellSize` by a number of cells and uses the product for both sides. With a cell size of 64, the blade's factor of 1.2 gives 76.8 by 76.8 under the present lines and under the new ones. The hexagon passes 1, which leaves 64 unchanged, and both sparkles pass 2 and get 128 by 128.

The ring is the one size that is computed. For range 2, the present code multiplies 64 by 1 + 2 × 2 and gets 320. In the new code the sum is formed first, as 5 cells, and `CellSquare` then multiplies 64 by 5, so the result is 320 again. The order of the floating-point operations is the same too, so no rounding can differ. Range 1 gives 3 cells, or 192, both ways, and the comment about 3 and 5 cells stays true.

`Grow` takes the node, a starting scale, a final scale and a duration, and it ignores a null node. The ring passes 0.3, 1 and 0.35 s, as it does now. The flower passes a start of 1, which `eng::Node` already has as its default local scale, so setting it changes nothing on a freshly made node. The flower still reaches 3 in 0.6 s. The comment above `Flash` says that callers who animate the node must test the result. It has to mention that `Grow` accepts null, or it would contradict the two calls that pass the result straight on.

`ShakeBubble` returns quietly when the cell has no bubble or the bubble has no avatar node, which matches the nested checks it replaces. Lightning must still strike and a bomb must still blow in those cases, so the function reports nothing, and both handlers go on to `Hold` as before. The fixed 10 and 90 move inside it, because both calls agree on them, while the duration stays an argument, since each handler also passes its own constant to the routine that follows.

No result should differ, so existing tests ought to hold as they stand. If I were to pin this down further, I would present a `BladeFlight` with and without a spawn field and check the node's name, its size and `Running()`, which should stay at zero in the second case. A `Blast` of range 2 should produce a ring five cells wide that starts at scale 0.3, and a `LightningRow` on an empty cell should still take its hold. Those cases cover the points where a shared function could most easily change behaviour by accident.

@@ -73,6 +73,40 @@
   const BubbleController* board = Board();
   return BubbleMatrixControllerHelper::PositionForCell(cell, board->Geometry()).XY();
 }
+
+// The size of a square picture `cells` cells wide.
+eng::Vec2 CellSquare(float cells) {
+  const float side = Board()->cellSize * cells;
+  return {side, side};
+}
+
+// Adds a picture to the board's spawn field, on the presenter's sorting layer. Returns null
+// without a spawn field, so callers must test the result.
+eng::Node* AddBoardPicture(const char* name, const char* picture, BoardPoint at, eng::Vec2 size) {
+  BubbleController* board = Board();
+  if (!board->spawnField) return nullptr;
+  eng::Node* node = board->spawnField->CreateChild(name);
+  node->SetLocalPosition({at.x, at.y});
+  auto* sprite = node->AddComponent<eng::SpriteRenderer>();
+  sprite->SetTexture(picture);
+  sprite->SetSize(size);
+  sprite->SetSortingLayer(ActiveBubblesPresenter::kSortingLayer);
+  return node;
+}
+
+// Shakes the avatar of the bubble on `cell`. Does nothing when either is missing.
+void ShakeBubble(Cell cell, float seconds, float strength) {
+  BaseBubble* bubble = Board()->BubbleAt(cell);
+  if (!bubble) return;
+  if (eng::Node* avatar = bubble->AvatarNode()) eng::ShakeScale(*avatar, seconds, strength, 10, 90.0f);
+}
+
+// Scales a picture from `from` to `to`. It is given what Flash returns, so the node may be null.
+void Grow(eng::Node* picture, float from, float to, float seconds) {
+  if (!picture) return;
+  picture->SetLocalScale(from);
+  eng::ScaleTo(*picture, to, seconds);
+}
 }  // namespace
 
 void ActiveBubblesPresenter::Listen(EventStream& stream) {
@@ -109,17 +143,12 @@
 }
 
 // Places a picture on the board's spawn field, fades it out and destroys it when the fade
-// completes. Returns null without a spawn field, so callers that animate the node must test the
-// result.
+// completes. Returns null without a spawn field. Grow accepts that; any other caller that animates
+// the node must test the result.
 eng::Node* ActiveBubblesPresenter::Flash(const char* picture, BoardPoint at, eng::Vec2 size, float seconds) {
-  BubbleController* board = Board();
-  if (!board->spawnField) return nullptr;
-  eng::Node* node = board->spawnField->CreateChild(picture);
-  node->SetLocalPosition({at.x, at.y});
-  auto* sprite = node->AddComponent<eng::SpriteRenderer>();
-  sprite->SetTexture(picture);
-  sprite->SetSize(size);
-  sprite->SetSortingLayer(kSortingLayer);
+  eng::Node* node = AddBoardPicture(picture, picture, at, size);
+  if (!node) return nullptr;
+  auto* sprite = node->GetComponent<eng::SpriteRenderer>();
   eng::FadeTo(*sprite, 0.0f, seconds).OnComplete([handle = node->GetHandle()] {
     if (eng::Node* n = handle.Get()) n->Destroy();
   });
@@ -213,13 +242,8 @@
   // Hides the picture, so the fire isn't seen beside its blade; the bubble itself is not removed
   // here.
   if (BaseBubble* fire = board->BubbleAt(e.cell); fire && fire->Avatar) fire->Avatar->SetAlpha(0.0f);
-  if (!board->spawnField) return;
-  eng::Node* blade = board->spawnField->CreateChild("Blade");
-  blade->SetLocalPosition({e.at.x, e.at.y});
-  auto* sprite = blade->AddComponent<eng::SpriteRenderer>();
-  sprite->SetTexture(kBlade);
-  sprite->SetSize({board->cellSize * 1.2f, board->cellSize * 1.2f});
-  sprite->SetSortingLayer(kSortingLayer);
+  eng::Node* blade = AddBoardPicture("Blade", kBlade, e.at, CellSquare(1.2f));
+  if (!blade) return;
   // It spins at 1600 degrees a second for as long as it flies.
   eng::LocalRotateTo(*blade, -360.0f, 360.0f / 1600.0f).SetEase(eng::Ease::Linear).SetLoops(-1);
   Hold();
@@ -249,10 +273,7 @@
 void ActiveBubblesPresenter::Lightning(const events::LightningRow& e) {
   // The bubble may be missing; the beam is still shown. The shake lasts as long as CoLightning
   // waits, so the beam strikes when it ends.
-  if (BaseBubble* bubble = Board()->BubbleAt(e.cell)) {
-    if (eng::Node* avatar = bubble->AvatarNode())
-      eng::ShakeScale(*avatar, T::kLightningShake, 0.15f, 10, 90.0f);
-  }
+  ShakeBubble(e.cell, T::kLightningShake, 0.15f);
   Hold();
   eng::StartRoutine(*this, CoLightning(e.at, T::kLightningShake));
 }
@@ -263,7 +284,7 @@
   // The pooled beam spans the board from wall to wall along the row, its bolt running; it puts
   // itself back when it is done.
   if (board->spawnField) eng::Pools().Spawn(kLightningRowPool, board->spawnField, {0.0f, at.y});
-  Flash(kSparkle, at, {board->cellSize * 2.0f, board->cellSize * 2.0f}, 0.3f);
+  Flash(kSparkle, at, CellSquare(2.0f), 0.3f);
   Play(SoundCue::LightningBall);
   Release();
 }
@@ -282,26 +303,20 @@
         cell.col > BubbleMatrixControllerHelper::LastColumn(cell.row, columns))
       continue;
     const eng::Vec2 p = CellPoint({cell.row, cell.col});
-    Flash(kHexMark, {p.x, p.y}, {board->cellSize, board->cellSize}, 0.5f);
-  }
-  if (BaseBubble* bomb = board->BubbleAt(e.cell)) {
-    if (eng::Node* avatar = bomb->AvatarNode()) eng::ShakeScale(*avatar, T::kBombShake, 0.1f, 10, 90.0f);
-  }
+    Flash(kHexMark, {p.x, p.y}, CellSquare(1.0f), 0.5f);
+  }
+  ShakeBubble(e.cell, T::kBombShake, 0.1f);
   Hold();
   eng::StartRoutine(*this, CoBlast(e.at, e.range, T::kBombShake));
 }
 
 eng::Routine ActiveBubblesPresenter::CoBlast(BoardPoint at, int range, float blowAfter) {
   co_await eng::Wait(blowAfter);
-  BubbleController* board = Board();
   // The ring spans the bomb's cell plus the range on both sides: 3 cells for range 1, 5 for range
   // 2.
-  const float size = board->cellSize * (1.0f + 2.0f * static_cast<float>(range));
-  if (eng::Node* ring = Flash(kShockwave, at, {size, size}, 0.35f)) {
-    // Growth and fade both take 0.35 s, so the ring reaches full size just as it disappears.
-    ring->SetLocalScale(0.3f);
-    eng::ScaleTo(*ring, 1.0f, 0.35f);
-  }
+  const float cells = 1.0f + 2.0f * static_cast<float>(range);
+  // Growth and fade both take 0.35 s, so the ring reaches full size just as it disappears.
+  Grow(Flash(kShockwave, at, CellSquare(cells), 0.35f), 0.3f, 1.0f, 0.35f);
   Play(range == 1 ? SoundCue::Explosion1 : SoundCue::Explosion2);
   Release();
 }
@@ -310,8 +325,7 @@
 
 void ActiveBubblesPresenter::ShotsAdded(const events::ShotsAdded& e) {
   // No coroutine starts here, so no hold is taken; the counter gets the new count at once.
-  BubbleController* board = Board();
-  Flash(kSparkle, e.at, {board->cellSize * 2.0f, board->cellSize * 2.0f}, 0.4f);
+  Flash(kSparkle, e.at, CellSquare(2.0f), 0.4f);
   if (GameUI* ui = GameUI::Instance()) {
     ui->UpdateTotalBallCount(e.shotsLeft);
     ui->ScaleEffectTotalBall();
@@ -320,9 +334,7 @@
 }
 
 void ActiveBubblesPresenter::Bloom(const events::FlowerBloom& e) {
-  BubbleController* board = Board();
-  if (eng::Node* flower = Flash(kFlower, e.at, {board->cellSize, board->cellSize}, 0.6f))
-    eng::ScaleTo(*flower, 3.0f, 0.6f);
+  Grow(Flash(kFlower, e.at, CellSquare(1.0f), 0.6f), 1.0f, 3.0f, 0.6f);
   Play(SoundCue::RainbowFlower);
 }
 
